The pedal commands can come from a file, but such a file has no room for remarks. A line that starts with # is logged as an invalid command, and "tap left  # next page" is refused as a whole, so the pedal does nothing. Please let # begin a comment that runs to the end of its line, either on its own or after a command. A mistyped command in front of a comment should be reported without the comment. The length of a comment should not count towards the line limit, and its text must never be taken for a command, however long it is.

Today TakePedalCommands cuts commandLine_ at each line break, skips the line if it holds only spaces, tabs or a carriage return, and treats anything else as a command. An invalid line is logged, and the lines after it still run. Nothing in that path knows about remarks, so a "# warm up" line is reported as a mistake. Pedal commands can be read from a file, a FIFO or stdin, and a file of presses and taps is just the sort of text in which someone wants to note what each step is for.

A remark behind a command is worse than one on its own line. ParsePedalCommand treats a third word as an error, so "tap left  # next page" is refused and the tap is lost. With the comment removed first, the same line becomes "tap left", which is the valid command that its author meant. For "# warm up" nothing remains, and the existing test for blank lines skips it without any log entry.

I could teach ParsePedalCommand about comments, but I prefer to leave it strict. It is called directly by tests that expect nullopt for lines that are not commands, and its result has no way to say that a line is valid but empty. A line holding just a comment would therefore need either a new kind of result or a misleading error. TakePedalCommands already decides which lines are worth parsing, so removing comments belongs there, and the comment above ParsePedalCommand should say so.

The text in front of the mark usually ends in blanks that only separate it from the remark. The log entry for an invalid command probably quotes the line it was given, so I want those blanks gone as well: "tap lefft  # next page" should be reported as "tap lefft". A line without a mark must come back exactly as it was, including any trailing blanks or carriage return, so that its handling and its message stay the same. Because the pedal words contain no #, the mark can count anywhere in the line, and no quoting rule is needed.

The less obvious part is the unfinished rest that stays in commandLine_ between reads. If it exceeds kMaxCommandLine, which is 256, it is logged and cleared. Suppose a comment has no line break yet and has reached 300 characters. Under the present lines those 300 characters are dropped with a message, and the # goes with them. Whatever arrives next then looks like the start of a fresh line. If the comment happens to end in "tap left" just after that point, the pedal is actually tapped by a remark.

So stripping completed lines alone is not enough. Once the finished lines are handled, I look for the mark in the rest and erase everything behind it, but keep the mark itself. The 300 characters shrink to a single #, no message is logged, and the following pieces are still recognised as part of the comment until the line break comes. This needs no extra flag in the class, and it also keeps an endless comment from growing the buffer. For "tap left # nex", the rest becomes "tap left #", and the tap is still carried out when the line ends.

One combination remains: a comment that follows an overlong command. The limit still applies to the text up to and including the mark, so 300 characters of junk followed by # are dropped with the same message as now. Clearing the whole string there would lose the mark again, and the rest of the comment would be parsed. Erasing from the front up to the position of the mark solves this. If there is no mark, that position is npos, and the erase empties the string just as clear does today.

Tests should cover a comment on its own line, one behind a valid command and one behind a misspelt command, checking both the reports sent and the messages logged. The most valuable case splits a long comment over several reads, with the last piece being "tap left" and a line break, and expects no report at all. Next to it, a command cut in the middle of its comment should still run exactly once. An overlong line without any mark should keep its present message.

@@ -53,6 +53,9 @@
 // A pedal's reports follow each other as a keyboard polled every few milliseconds sends them.
 constexpr auto kPedalReportPace = std::chrono::milliseconds(4);
 constexpr std::size_t kMaxCommandLine = 256;
+// Begins a comment in the pedal commands, which runs to the end of its line. No verb or pedal name
+// contains it, so it counts anywhere in a line.
+constexpr char kCommentMark = '#';
 
 // Copies at most N - 1 characters and leaves the last byte untouched, so the field must be zeroed
 // beforehand to end in a terminator; CreateEvent does that by value-initializing the event. Longer
@@ -110,6 +113,17 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// "tap left  # next page" gives "tap left", without the blanks before the mark, so that a message
+// about the command quotes the command alone. A line without a comment comes back unchanged.
+std::string_view WithoutComment(std::string_view line)
+{
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos) return line;
+    const std::string_view command = line.substr(0, mark);
+    const std::size_t last = command.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : command.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ReportDescriptorOf(Interface which)
@@ -123,7 +137,8 @@
 }
 
 // Words are split at any whitespace, so " tap  left\r" gives Tap and pedal 1. A third word, as in
-// "tap left now", makes the line invalid, and so do capitals. `error` is written only on failure.
+// "tap left now", makes the line invalid, and so do capitals. Comments are not known here either:
+// TakePedalCommands removes them before it parses a line. `error` is written only on failure.
 std::optional<PedalCommand> ParsePedalCommand(std::string_view line, std::string* error)
 {
     std::istringstream words{std::string(line)};
@@ -572,7 +587,8 @@
     // One read may bring several lines; they are carried out in order, and an invalid one is
     // logged without stopping those after it.
     while ((end = commandLine_.find('\n')) != std::string::npos) {
-        const std::string line = commandLine_.substr(0, end);
+        // A line that holds only a comment becomes empty and is skipped like a blank one.
+        const std::string line(WithoutComment(std::string_view(commandLine_).substr(0, end)));
         commandLine_.erase(0, end + 1);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string error;
@@ -582,11 +598,18 @@
             log_(error);
         }
     }
-    // Only the unfinished rest is left at this point, so the limit keeps input without line breaks
-    // from growing the buffer forever. Lines already completed are not measured against it.
+    // Only the unfinished rest is left at this point. The text of a comment in it is not needed,
+    // but the mark stays: the next read may bring more of the same comment, which must not be
+    // taken for a command.
+    const std::size_t mark = commandLine_.find(kCommentMark);
+    if (mark != std::string::npos) commandLine_.erase(mark + 1);
+    // The limit keeps input without line breaks from growing the buffer forever. Neither lines
+    // already completed nor the text of comments are measured against it.
     if (commandLine_.size() > kMaxCommandLine) {
         log_("a pedal command line longer than " + std::to_string(kMaxCommandLine) + " characters is dropped");
-        commandLine_.clear();
+        // Keeps the mark of a comment that is still going on; without one, `mark` is npos and
+        // everything goes.
+        commandLine_.erase(0, mark);
     }
     return true;
 }
